Extracting from an edited tree reports its progress too coarsely. While folders are made, no gauge moves and a stop request goes unanswered until copying begins. While a large file is copied, the Overall gauge stands still until that file is done, and the Entry gauge keeps the previous file's figure until the next one yields data.

Extract All should count folders on the Overall gauge. A stop between folders should end either command as plain Cancelled. Overall should advance during each file, never past the total, and Entry should start each file at zero. Files written and the returned result stay the same.

The folder phase is silent at the moment. After the parents of the chosen files are collected, the loop calls make_folders_below for every non-empty path, with no gauge report and no checkpoint between them. For a tree with thousands of folders on a slow disk, the user sees a phase title and nothing else. The shared extraction contract says that the Overall gauge follows the folders while Extract All makes them, so the tree version falls short of it.

The missing checkpoint matters more than the missing gauge. The Cancelled handler already has a comment saying that a stop while folders are being made passes through as plain Cancelled, but nothing in that loop ever asks whether a stop is wanted. A request made there is first noticed by the checkpoint after a chunk, or by the one after a finished file. By then writing is true, so the caller receives ExtractionStopped with a count of 0, or of 1 when the first file is empty, instead of Cancelled, and every folder has been made.

The copy loop has a similar gap. Each chunk reports Gauge::Entry with offset and file.size, but the overall position is only passed to item() and item_done(), and it comes from result.bytes, which grows once a file is closed. Between those two calls the overall figure is frozen, however long the file is. The Entry gauge also gets its first report for a file only after a chunk has been written, so an empty file gets none and the previous file's full figure stays up.

Take two files of 150000 and 50000 bytes, so total is 200000, and assume that every read fills the 64 KiB buffer until the file runs out. Today Overall is reported as 0 of 200000, and then nothing changes until item_done() gives 150000 of 200000, although Entry passes through 65536, 131072 and 150000. With the change, Overall is reported as 65536, 131072 and 150000 of 200000 alongside Entry. The second file starts with Entry at 0 of 50000 and then takes Overall to 200000.

The overall position is now needed in three places: before a file, after each chunk and after the file. Writing std::min(result.bytes, total) before and after a file and std::min(result.bytes + offset, total) after each chunk would work, but the clamp and its explanation would be repeated. I prefer a small class in the anonymous namespace, CopyReport, which holds the bytes of finished files, the bytes of the file in hand and the total. Its begin(), copied() and end() are the only calls the loop needs, and the clamp lives in one private function. result.bytes stays where it is, because it is the command's answer and not a display figure, and it must not be clamped.

The clamp still has to hold inside a file. If the tree yields more than the listing gave, done_ + in_file_ can pass total_, and overall() caps the sum exactly as the present code caps result.bytes. The Entry figure stays unclamped, as it is now. An empty file never reaches copied(), so in_file_ remains at the 0 that begin() sets, and end() adds nothing.

For the folders I remove the empty path from the set before the loop instead of skipping it inside. The empty path stands for the output root, and leaving it in would make the gauge's total one too large, so the count would never reach it. With the folders A and A/B plus an empty parent, Extract All now reports 0, 1 and 2 of 2. I report these counts only when all is set, since the contract names Extract All for this. A selection still gets the checkpoint after each folder, so its stop requests are honoured too.

The unit of the Overall gauge changes from folders to bytes when copying starts. That is safe because the CopyReport constructor reports 0 of total right after the extracting phase is announced, which is the same report the code makes at that point today. A stop after the last folder still counts as the folder phase, because writing is not set until later.

Callers notice one difference in outcome: a stop during folder making now arrives as plain Cancelled. ExtractionStopped derives from Cancelled, and the contract of extract_tree already promises plain Cancelled before files are written, so a caller following it should cope. I still have to check how the window words that case. Folders made before the stop stay on disk, just as they do today when a later step fails.

A test should use a Progress that records its calls. It should pin the folder counts for Extract All and their absence for a selection, an Overall report between item() and item_done() for a file longer than one chunk, and an Entry report of 0 for an empty file. A second test should request a stop after the first of several folders. It should expect a Cancelled that is not an ExtractionStopped, and no later folder on disk.

@@ -4,8 +4,9 @@
  * before it writes anything: the output folder, free space for the summed sizes, and confirmation
  * of files it would replace. It then makes the folders and copies each chosen file in 64 KiB
  * chunks through TreeHandle, which releases the tree's handle on every exit. Progress phases and
- * gauges are reported along the way, and a stop that comes after writing has begun is turned into
- * ExtractionStopped carrying the count of finished files.
+ * gauges are reported along the way, the Overall gauge with every chunk (CopyReport). A stop is
+ * looked for after each folder, chunk and file; one that comes after writing has begun is turned
+ * into ExtractionStopped carrying the count of finished files.
  */
 #include "mount/tree_extract.h"
 
@@ -49,6 +50,45 @@
 private:
     MountTree& tree_;
     std::uint64_t handle_ = 0;
+};
+
+// Reports how far the copying is, on both gauges: the file at hand and all chosen files.
+class CopyReport {
+public:
+    CopyReport(Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {
+        progress_.gauge(Gauge::Overall, 0, total_);
+    }
+
+    // `file` is next; the Entry gauge starts again at 0, also for a file without bytes.
+    void begin(const ListedFile& file) {
+        size_ = file.size;
+        in_file_ = 0;
+        progress_.item(file.archive_name, overall());
+        progress_.gauge(Gauge::Entry, 0, size_);
+    }
+    // The first `offset` bytes of the file begun last are written.
+    void copied(std::uint64_t offset) {
+        in_file_ = offset;
+        progress_.gauge(Gauge::Entry, in_file_, size_);
+        progress_.gauge(Gauge::Overall, overall().done, total_);
+    }
+    // The file begun last is complete.
+    void end() {
+        done_ += in_file_;
+        in_file_ = 0;
+        progress_.item_done(overall());
+    }
+
+private:
+    // std::min keeps the Overall figure within the total even if the tree yields more bytes
+    // than the listing gave.
+    Position overall() const { return {std::min(done_ + in_file_, total_), total_}; }
+
+    Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;     // bytes of the files completed
+    std::uint64_t in_file_ = 0;  // bytes of the file at hand
+    std::uint64_t size_ = 0;     // its listed size
 };
 
 }  // namespace
@@ -86,20 +126,27 @@
         if (all) folders.insert(listing.folders.begin(), listing.folders.end());
         for (std::size_t i : chosen) folders.insert(parent_of(listing.files[i].path));
         // An empty parent is the output root itself, which already exists.
-        for (const std::string& folder : folders)
-            if (!folder.empty()) make_folders_below(out, folder);
+        folders.erase(std::string());
+        // Extract All counts its folders on the Overall gauge, as it does for an archive.
+        std::size_t made = 0;
+        if (all) progress.gauge(Gauge::Overall, 0, folders.size());
+        for (const std::string& folder : folders) {
+            make_folders_below(out, folder);
+            ++made;
+            if (all) progress.gauge(Gauge::Overall, made, folders.size());
+            // The folders made before a stop stay.
+            progress.checkpoint();
+        }
 
         progress.phase(all ? Phase::ExtractingAll : Phase::ExtractingSelected);
-        progress.gauge(Gauge::Overall, 0, total);
+        CopyReport report(progress, total);
         // From here a stop is reported as ExtractionStopped with the number of files finished, no
         // longer as plain Cancelled.
         writing = true;
         std::vector<char> buffer(kChunk);
         for (std::size_t i : chosen) {
             const ListedFile& file = listing.files[i];
-            // std::min keeps the Overall figure within total even if the tree yields more bytes
-            // than the listing gave.
-            progress.item(file.archive_name, {std::min(result.bytes, total), total});
+            report.begin(file);
             const OutputFolder folder = out.open_below(parent_of(file.path));
             const std::string bare = bare_name_of(file.path);
             // Truncate makes the file empty first when one of that name already exists.
@@ -114,7 +161,7 @@
                     if (got == 0) break;
                     target.write(buffer.data(), got);
                     offset += got;
-                    progress.gauge(Gauge::Entry, offset, file.size);
+                    report.copied(offset);
                     progress.checkpoint();
                 }
                 target.close();
@@ -127,7 +174,7 @@
             }
             ++written;
             ++result.entries;
-            progress.item_done({std::min(result.bytes, total), total});
+            report.end();
             progress.checkpoint();
         }
     } catch (const Cancelled&) {
